The tests of the record writers leave gaps around the edges of a field. Writing a text checks only the bytes inside that field, so a text that spills into its neighbours goes unnoticed. The bytes around a written number are compared for the video record only. Text lengths stop at 40 and 100 characters, well past the limits of 31 and 63. The drivers read these records at fixed offsets, so a stray byte silently corrupts another setting. Please cover both records, every field in them, and texts exactly at and one past their limit.

The records are raw bytes at fixed offsets, so a field writer has two duties: put the right bytes into its own field, and leave the rest of the record alone. The present tests check the first duty fairly well. The second is checked in only one place, the loop after SetNumber that compares record with before.

That loop looks up its field with Field(kVinLayout, row.field), so it never writes to the audio record. The text test does cover both layouts, but it takes no copy of the record before SetText. Everything it compares afterwards starts at p, the beginning of the field, and so concerns the field's own content. A SetText that wrote a few characters too many would damage the next field, and nothing in that test would say so.

The first step is to reuse the comparison that already exists. I move the loop from the number test into a helper, ExpectOnlyFieldMoved, which takes the field and the record before and after the write. The condition stays the same: a byte is compared when its index is below field.offset or at least field.offset + field.width. For cap_cap_w at offset 36 with width 2, bytes 36 and 37 are exempt and the others must match. Copying the loop into the text test would also work, but then two copies of one range condition would have to stay in step.

Moving the loop has one small effect on control flow. ASSERT_EQ returns from the function it stands in. Today a stray byte therefore ends the whole number test at that row, whereas in the helper it ends only the comparison, and the next row still runs. The test fails either way, and the SCOPED_TRACE of the row still names the field, so no check gets weaker. The helper returns void, which ASSERT_EQ requires, and it compares the two sizes before it indexes into both vectors.

In the text test I take the copy right after Reset and call the helper right after SetText. The position matters, because the later check of the zero fill uses ASSERT_EQ and could leave the test early. With the comparison placed first, a spill is reported even when the fill is wrong too. The record still starts from its defaults, because the existing comment relies on "unknown" being there to prove that the old text is wiped.

The defaults are a poor background for one kind of mistake, though. SetText is documented to clear the field before it copies, and a clear that runs too far writes zeros. In the field table, video_src ends at byte 32, and cap_start_x begins there with the default 0. Clearing 33 bytes instead of 32 turns a 0 into a 0, so a comparison against a reset record sees no difference. With 0xAA in every byte, the same mistake changes byte 32 from 0xAA to 0, and the helper reports it.

That is why I add a separate test that writes onto a record filled with 0xAA. It walks fields and fieldCount of both layouts instead of a list of names, so it also covers a field that is added to the tables later. Taking offset and width from the table is fine here, because the question is whether the writers respect the table. Whether the table itself is right is a matter for literal offsets, and Records.h ties it to the driver's structures with compile-time checks.

For numbers the new test uses the value 0x8877665544332211, in which no two bytes are equal. A one-byte field must hold 11, a two-byte field 11 22, and a four-byte field such as sampling 11 22 33 44, all in hexadecimal. Since the value is wider than any field, the same write also checks that the high bytes are dropped, which no row does today for the audio record. None of the stored bytes equals 0xAA, so a byte that is never written stands out as well.

I compare the raw bytes here and do not call GetNumber. The number test reads its value back through GetNumber, and a round trip cannot see a byte order that both functions get wrong in the same way: the low 16 bits of 70000 come back as 4464 whichever byte lies first. The tests of the defaults probably catch such a mistake, if the reset stores its numbers through SetNumber, but I would rather have the writer checked directly.

The remaining gap is the text limit itself. The rows use 40 characters for a 32-byte field and 100 for a 64-byte one, both well past the limit. Suppose the writer shortened a text only when its length is greater than the width, and not when it is equal. Then 40 characters would still become 31 and the present row would pass, but 32 characters would be stored whole and index 31 would hold a v where the terminator belongs. A row with exactly 32 characters that expects 31 catches this, and 64 characters in format_name do the same for the wider field.

I pair each of these with a text of exactly width - 1 characters, 31 or 63, which has to survive whole. The pair fixes the boundary from both sides, so a writer that cuts one character too early at that length fails as well. I repeat the pair for audio_src, so that the audio record gets the same treatment. The strings are prefixes of forty and hundred, which keeps the lengths readable and needs no further constants.

All expected values follow from what Records.h promises: SetNumber stores the low bytes in little-endian order, and SetText clears the field and keeps at most width - 1 characters. The writers themselves therefore need no change. The comment at the top of the file lists what the tests cover, so I extend it with the bytes around a written field. No new header is needed, since vector and string are already used throughout.

@@ -1,5 +1,6 @@
 // The two records byte for byte: the defaults written out here independently of the
-// module's field tables, the cut of wide values, the text limits and the name lookup.
+// module's field tables, the cut of wide values, the text limits, the bytes around a written
+// field and the name lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,21 @@
     const FieldSpec* field = FindField(layout, name, std::strlen(name));
     EXPECT_NE(field, nullptr) << name;
     return *field;
+}
+
+// Compares every byte outside the field with its value before the write.
+void ExpectOnlyFieldMoved(const FieldSpec& field, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The field is the half-open range from offset to offset + width; for cap_cap_w that
+        // exempts bytes 36 and 37 only. A write wider than the field would change a neighbour
+        // and be caught here.
+        if (i < field.offset || i >= field.offset + field.width) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -115,15 +131,7 @@
         const FieldSpec& field = Field(kVinLayout, row.field);
         SetNumber(field, record.data(), row.value);
         EXPECT_EQ(GetNumber(field, record.data()), row.stored);
-        // Nothing outside the field moved.
-        for (size_t i = 0; i < record.size(); ++i) {
-            // The field is the half-open range from offset to offset + width; for cap_cap_w that
-            // exempts bytes 36 and 37 only. A write wider than the field would change a neighbour
-            // and be caught here.
-            if (i < field.offset || i >= field.offset + field.width) {
-                ASSERT_EQ(record[i], before[i]) << "byte " << i;
-            }
-        }
+        ExpectOnlyFieldMoved(field, before, record);
     }
 }
 
@@ -144,6 +152,13 @@
         {&kVinLayout, "video_src", forty, forty.substr(0, 31)},
         {&kVinLayout, "format_name", hundred, hundred.substr(0, 63)},
         {&kAinLayout, "audio_src", forty, forty.substr(0, 31)},
+        // Exactly at the limit a text survives whole; one character more loses its last.
+        {&kVinLayout, "video_src", forty.substr(0, 31), forty.substr(0, 31)},
+        {&kVinLayout, "video_src", forty.substr(0, 32), forty.substr(0, 31)},
+        {&kVinLayout, "format_name", hundred.substr(0, 63), hundred.substr(0, 63)},
+        {&kVinLayout, "format_name", hundred.substr(0, 64), hundred.substr(0, 63)},
+        {&kAinLayout, "audio_src", forty.substr(0, 31), forty.substr(0, 31)},
+        {&kAinLayout, "audio_src", forty.substr(0, 32), forty.substr(0, 31)},
         {&kVinLayout, "video_src", "hdmi", "hdmi"},
         {&kVinLayout, "video_src", "", ""},
         // A zero byte ends the text, and the rest of the field stays zero.
@@ -152,16 +167,49 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.field) + " of " + std::to_string(row.text.size()));
         std::vector<uint8_t> record = Reset(*row.layout);
+        const std::vector<uint8_t> before = record;
         const FieldSpec& field = Field(*row.layout, row.field);
         // The field still holds the default "unknown" here, so the short and empty rows also prove
         // that the old text is wiped: after "ab", no "known" may remain.
         SetText(field, record.data(), row.text.data(), row.text.size());
+        // Ahead of the fill check below, which may leave the test early.
+        ExpectOnlyFieldMoved(field, before, record);
         const char* p = reinterpret_cast<const char*>(record.data()) + field.offset;
         EXPECT_EQ(std::string(p, row.stored.size()), row.stored);
         // Starts right after the stored text, so for a cut text it checks exactly one byte, the
         // terminator at index 31 or 63.
         for (size_t i = row.stored.size(); i < field.width; ++i) {
             ASSERT_EQ(p[i], '\0') << "byte " << i << " of the field";
+        }
+    }
+}
+
+TEST(Records, EveryFieldIsWrittenInItsOwnBytesOnly)
+{
+    for (const RecordLayout* layout : {&kVinLayout, &kAinLayout}) {
+        for (size_t f = 0; f < layout->fieldCount; ++f) {
+            const FieldSpec& field = layout->fields[f];
+            SCOPED_TRACE(std::string(layout->name) + " " + field.name);
+            // Many bytes of a reset record are 0, and a clear that runs past its field leaves no
+            // trace in them. In 0xAA it does.
+            const std::vector<uint8_t> before(layout->size, 0xAA);
+            std::vector<uint8_t> record = before;
+            std::vector<uint8_t> stored(field.width, 0);
+            if (field.kind == FieldKind::Text) {
+                SetText(field, record.data(), "ab", 2);
+                stored[0] = 'a';
+                stored[1] = 'b';
+            } else {
+                // No two bytes of the value are equal, so a wrong byte order shows as well as a
+                // wrong width: 11 in one byte, 11 22 in two, 11 22 33 44 in four.
+                SetNumber(field, record.data(), 0x8877665544332211ull);
+                for (size_t i = 0; i < stored.size(); ++i) {
+                    stored[i] = static_cast<uint8_t>(0x11 * (i + 1));
+                }
+            }
+            const auto first = record.begin() + field.offset;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + field.width), stored);
+            ExpectOnlyFieldMoved(field, before, record);
         }
     }
 }
